An argument slot is recognised today only when it is filled and read back by a plain load and store. A slot copied with memcpy or memmove, or carrying lifetime markers, keeps its temporary, though large aggregates are the costliest ones to copy. Such slots should be forwarded too, when the transfer is non-volatile, covers the whole slot and the real location is no less aligned than the slot. Removal must also be safe: a copy has to stay when either half of it is volatile or atomic, or sits on the wrong side of the call.

FindCopies classifies each direct user of the slot. A user may be the call, a load whose single use is a store, or a store of a loaded value. Anything else reaches the final return false, and the slot keeps its temporary. A memcpy that fills the slot is such a user, and so is a lifetime marker.

That works against the purpose of the pass. A small aggregate may travel as one load and one store, but a large one is usually moved with memcpy, and that is where removing the temporary saves most. Lifetime markers are worse in a way, because they carry no data at all and still disqualify an otherwise perfect slot.

Take a 32-byte struct P with a 16-byte aligned slot. The block does a memcpy of 32 bytes from P to the slot, calls a function with the slot, and does a memcpy of 32 bytes back to P. Under the present code the first memcpy met among the users ends the search with false, so both copies stay. Under the new code the first transfer is recorded as the copy-in and the second as the copy-out, both with P as the real location. If alias analysis clears the call and the ranges, the call receives P, and the slot and both transfers are queued for erasure.

The present record has typed fields, copyIn, copyInLoad and copyOut, which only fit a load and store pair. I replace them with a small SlotCopy that holds the reading instruction, the writing instruction, the real pointer and its MemoryLocation. For a load and store pair the two instructions differ; for a memcpy or memmove they are the same one. The position checks can then be written once. The alternative is a parallel set of memcpy fields, which would double every condition in CopiesAreRemovable and leave mixed cases, such as memcpy in and load and store out, to be handled separately.

Casts have to be handled as well. With typed pointers a memcpy or a lifetime marker normally sees the slot through a bitcast to a byte pointer, so accepting the intrinsics alone would achieve little. I walk the users with a worklist and push the users of each bitcast onto it. The call is counted through casts too, so a call that takes both the slot and a cast of it counts two uses and is refused by the existing callUses check.

A transfer must satisfy more than a load does. Its length has to be a constant equal to the allocation size of the slot's type, and the slot must not be an array allocation. For the 32-byte struct, a memcpy of 16 bytes is therefore refused: with only half the slot filled, passing P would not be a matching replacement for a later whole copy-out. A volatile transfer is refused as well.

Alignment matters because a memcpy states the alignment of each end separately. The slot may be aligned to 16 while the source is only known to be aligned to 4, and the callee may rely on what the slot gave it. I require the real end's alignment, taken as 1 when absent, to be at least that of the slot. This is stricter than the type's ABI alignment, so it may keep a copy that could go, but it can never hand the callee a less aligned pointer than it has now. Load and store pairs are not subject to this test, as today.

For the real pointer of a transfer I take getDest or getSource, which look through casts, and put that pointer into the MemoryLocation. Otherwise two separate bitcasts of P would give unequal locations, and a matching copy-in and copy-out would be rejected. The stripped pointer must still have the slot's type, which keeps the call's argument type valid and also rules out a different address space. Copy-in and copy-out locations are still compared with the full MemoryLocation equality, so a difference in size or alias metadata keeps the copy.

While generalising the position checks I find that the present ones look at one half of each copy. For the copy-out only the store is required to follow the call, and for the copy-in only the load is required to precede it. Suppose the block loads the slot, then calls with the slot, then stores the loaded value to D. The program stores the value from before the call. The present test accepts this when nothing else interferes, since the store does follow the call, and D would end up with whatever the callee writes. With both halves recorded, the new test asks that the call come before the read, so this copy stays.

The mirror case is a load of P before the call with the store into the slot after it. The new code requires the writing half to precede the call. That is enough for the reading half too, because both must be in the call's block and the read cannot follow the write that uses it. The volatility check has the same one-sided shape: isSimple is asked of the instruction that touches the slot but not of its partner at the real location. I ask it of both, so a volatile or atomic store to D is no longer dropped.

The two range scans keep their meaning. For the copy-in the scan runs from the read to the call and looks for writes to the real location; for the copy-out it runs from the call to the write and looks for reads as well. A lifetime marker of the real location inside either range should count as touching it, since alias analysis treats these intrinsics as accessing their argument. That matters when the real location is itself a stack slot whose lifetime begins after the call.

Intrinsics are calls too, so the outer walk needs care. A lifetime marker must not be taken for the call that receives the slot, because moving it onto the real location would declare that memory dead or undefined. I skip these markers beside the debug intrinsics. A memcpy already queued for erasure is also skipped, because until now no queued instruction was itself a call and there was no reason to check. A live memcpy may still play the part of the call, as it can today.

For clean-up, the casts and markers found on the way go into the erase queue with the slot and the writing halves. EraseQueuedInstructions also erases what becomes trivially dead, so the reading load of a pair and the casts on the real side need no extra handling. Queuing the slot's own casts explicitly covers a cast that had no users to begin with.

Tests should pin down the memcpy round trip, a memcpy copy-in to a readonly parameter, memmove in place of memcpy, and a slot with lifetime markers reached through bitcasts. On the refusing side they should cover a short length, a volatile transfer, a source less aligned than the slot, a write to the real location between copy and call, and a copy-out whose load precedes the call. An ordinary load and store round trip should still be forwarded as before.

@@ -1,7 +1,8 @@
 /*
  * Argument copy propagation. A slot qualifies when its only users are the
- * call (once), at most one copy-in store of a load and at most one copy-out
- * load whose only use stores it back; the copies must sit in the call's
+ * call (once), at most one copy-in, at most one copy-out and lifetime
+ * markers, pointer casts looked through. A copy is a load and its store, or
+ * a memcpy or memmove of the whole slot; the copies must sit in the call's
  * block, with nothing between them and the call that touches the real
  * location, and the call must not reach that location another way. Every
  * doubt of the alias analysis keeps the copy.
@@ -11,6 +12,8 @@
 #include <llvm/ADT/SmallVector.h>
 #include <llvm/Analysis/AliasAnalysis.h>
 #include <llvm/Analysis/MemoryLocation.h>
+#include <llvm/IR/Constants.h>
+#include <llvm/IR/DataLayout.h>
 #include <llvm/IR/InstIterator.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/IntrinsicInst.h>
@@ -23,14 +26,25 @@
 namespace
 {
 
-struct SlotCopies
-{
-	StoreInst *copyIn = nullptr; /* store (load Src), slot */
-	LoadInst *copyInLoad = nullptr;
-	StoreInst *copyOut = nullptr; /* store (load slot), D */
+/* One copy between the slot and its real location; a memcpy or memmove is
+ * both its read and its write. */
+struct SlotCopy
+{
+	Instruction *read = nullptr;
+	Instruction *write = nullptr;
+	Value *real = nullptr;
 	MemoryLocation location;
 };
 
+struct SlotCopies
+{
+	SlotCopy in;
+	SlotCopy out;
+	SmallVector<Instruction *, 4> extras; /* the slot's casts and lifetime markers */
+	Value *real = nullptr;
+	MemoryLocation location;
+};
+
 } // namespace
 
 static bool IsDebugIntrinsic(const CallInst &call)
@@ -38,13 +52,48 @@
 	return isa<DbgInfoIntrinsic>(call);
 }
 
-/* Classifies the slot's users; false when one is not a copy or the call. */
+/* False when there is such a copy already or the types do not match. */
+static bool RecordCopy(SlotCopy &copy, const AllocaInst *slot, Instruction *read, Instruction *write, Value *real,
+                       const MemoryLocation &location)
+{
+	if (copy.write != nullptr || real->getType() != slot->getType())
+		return false;
+	copy = {read, write, real, location};
+	return true;
+}
+
+/* Records a memcpy or memmove; it must move the whole slot, and the real
+ * location must be no less aligned than the slot. */
+static bool RecordTransfer(SlotCopies &copies, const AllocaInst *slot, MemTransferInst *transfer)
+{
+	const bool isOut = transfer->getSource() == slot;
+	auto *length = dyn_cast<ConstantInt>(transfer->getLength());
+	const uint64_t slotSize = slot->getModule()->getDataLayout().getTypeAllocSize(slot->getAllocatedType());
+	const MaybeAlign realAlign = isOut ? transfer->getDestAlign() : transfer->getSourceAlign();
+	if (transfer->isVolatile() || slot->isArrayAllocation() || length == nullptr ||
+	    length->getZExtValue() != slotSize || realAlign.valueOrOne() < slot->getAlign())
+		return false;
+	Value *real = isOut ? transfer->getDest() : transfer->getSource();
+	MemoryLocation location = isOut ? MemoryLocation::getForDest(transfer) : MemoryLocation::getForSource(transfer);
+	return real != slot && RecordCopy(isOut ? copies.out : copies.in, slot, transfer, transfer, real,
+	                                  location.getWithNewPtr(real));
+}
+
+/* Classifies the slot's users, through casts; false when one is not a copy,
+ * a lifetime marker or the call. */
 static bool FindCopies(AllocaInst *slot, CallInst *call, SlotCopies &copies)
 {
 	unsigned callUses = 0;
-	for (Use &use : slot->uses())
-	{
-		User *user = use.getUser();
+	SmallVector<User *, 8> pending(slot->user_begin(), slot->user_end());
+	while (!pending.empty())
+	{
+		auto *user = cast<Instruction>(pending.pop_back_val());
+		if (isa<BitCastInst>(user) || user->isLifetimeStartOrEnd())
+		{
+			copies.extras.push_back(user);
+			pending.append(user->user_begin(), user->user_end());
+			continue;
+		}
 		if (user == call)
 		{
 			++callUses;
@@ -53,20 +102,23 @@
 		if (auto *load = dyn_cast<LoadInst>(user))
 		{
 			auto *store = load->hasOneUse() ? dyn_cast<StoreInst>(load->user_back()) : nullptr;
-			if (copies.copyOut != nullptr || !load->isSimple() || store == nullptr ||
-			    store->getValueOperand() != load || store->getPointerOperand()->getType() != slot->getType())
-				return false;
-			copies.copyOut = store;
+			if (!load->isSimple() || store == nullptr || !store->isSimple() || store->getValueOperand() != load ||
+			    !RecordCopy(copies.out, slot, load, store, store->getPointerOperand(), MemoryLocation::get(store)))
+				return false;
 			continue;
 		}
 		if (auto *store = dyn_cast<StoreInst>(user))
 		{
 			auto *source = dyn_cast<LoadInst>(store->getValueOperand());
-			if (copies.copyIn != nullptr || !store->isSimple() || store->getPointerOperand() != slot ||
-			    source == nullptr || source->getPointerOperand()->getType() != slot->getType())
-				return false;
-			copies.copyIn = store;
-			copies.copyInLoad = source;
+			if (!store->isSimple() || store->getPointerOperand() != slot || source == nullptr || !source->isSimple() ||
+			    !RecordCopy(copies.in, slot, source, store, source->getPointerOperand(), MemoryLocation::get(source)))
+				return false;
+			continue;
+		}
+		if (auto *transfer = dyn_cast<MemTransferInst>(user))
+		{
+			if (!RecordTransfer(copies, slot, transfer))
+				return false;
 			continue;
 		}
 		return false;
@@ -74,13 +126,13 @@
 	/* The slot passed twice would stay in use by the call. */
 	if (callUses != 1)
 		return false;
-	if (copies.copyIn == nullptr && copies.copyOut == nullptr)
-		return false;
-	if (copies.copyIn != nullptr && copies.copyOut != nullptr &&
-	    !(MemoryLocation::get(copies.copyInLoad) == MemoryLocation::get(copies.copyOut)))
-		return false;
-	copies.location =
-		copies.copyOut != nullptr ? MemoryLocation::get(copies.copyOut) : MemoryLocation::get(copies.copyInLoad);
+	if (copies.in.write == nullptr && copies.out.write == nullptr)
+		return false;
+	if (copies.in.write != nullptr && copies.out.write != nullptr && !(copies.in.location == copies.out.location))
+		return false;
+	const SlotCopy &chosen = copies.out.write != nullptr ? copies.out : copies.in;
+	copies.real = chosen.real;
+	copies.location = chosen.location;
 	return true;
 }
 
@@ -101,21 +153,20 @@
 static bool CopiesAreRemovable(AAResults &aliases, CallInst *call, unsigned index, const SlotCopies &copies)
 {
 	BasicBlock *block = call->getParent();
-	if (copies.copyIn != nullptr)
-	{
-		LoadInst *load = copies.copyInLoad;
-		if (load->getParent() != block || !load->comesBefore(call) ||
-		    RangeTouches(aliases, load, call, copies.location, false))
+	const SlotCopy &in = copies.in;
+	const SlotCopy &out = copies.out;
+	if (in.write != nullptr)
+	{
+		if (in.read->getParent() != block || in.write->getParent() != block || !in.write->comesBefore(call) ||
+		    RangeTouches(aliases, in.read, call, copies.location, false))
 			return false;
 	}
-	if (copies.copyOut != nullptr)
-	{
-		StoreInst *store = copies.copyOut;
-		if (store->getParent() != block || !call->comesBefore(store) ||
-		    (copies.copyIn != nullptr && copies.copyInLoad->getParent() != block) ||
-		    RangeTouches(aliases, call, store, copies.location, true))
+	if (out.write != nullptr)
+	{
+		if (out.read->getParent() != block || out.write->getParent() != block || !call->comesBefore(out.read) ||
+		    RangeTouches(aliases, call, out.write, copies.location, true))
 			return false;
-		if (auto *destination = dyn_cast<Instruction>(store->getPointerOperand()))
+		if (auto *destination = dyn_cast<Instruction>(copies.real))
 			if (destination->getParent() == block && !destination->comesBefore(call))
 				return false;
 		if (isModOrRefSet(aliases.getModRefInfo(call, copies.location)))
@@ -142,7 +193,9 @@
 	for (Instruction &instruction : instructions(function))
 	{
 		auto *call = dyn_cast<CallInst>(&instruction);
-		if (call == nullptr || IsDebugIntrinsic(*call))
+		/* A memcpy that is queued already is no call to improve. */
+		if (call == nullptr || IsDebugIntrinsic(*call) || call->isLifetimeStartOrEnd() ||
+		    queue.queue.count(call) != 0)
 			continue;
 		SmallVector<MemoryLocation, 5> substituted;
 		for (unsigned i = 0; i < call->arg_size(); ++i)
@@ -157,14 +210,14 @@
 			if (!separate)
 				continue;
 			substituted.push_back(copies.location);
-			Value *real = copies.copyOut != nullptr ? copies.copyOut->getPointerOperand()
-			                                        : copies.copyInLoad->getPointerOperand();
-			call->setArgOperand(i, real);
+			call->setArgOperand(i, copies.real);
 			queue.Add(slot);
-			if (copies.copyIn != nullptr)
-				queue.Add(copies.copyIn);
-			if (copies.copyOut != nullptr)
-				queue.Add(copies.copyOut);
+			if (copies.in.write != nullptr)
+				queue.Add(copies.in.write);
+			if (copies.out.write != nullptr)
+				queue.Add(copies.out.write);
+			for (Instruction *extra : copies.extras)
+				queue.Add(extra);
 			changed = true;
 		}
 	}
